The tests for RegularFile::open cover symbolic links thinly. They read through one link to a small file and refuse one link to a pipe, and the check that a refused pipe is never opened uses only the pipe's own name. Players do keep music behind links, so the tests should also cover links to the largest allowed file, to another link, to an empty, oversized or missing file, to a folder, to a device and to themselves, plus a relative link. They should also cover a link whose target changes while it is being opened. The existing checks must stay.

RegularFile::open promises to open a path only when it is a regular file of 1 to maxBytes bytes. It checks the path by name first, then checks the open descriptor again, which must be the same file. Both halves of that promise matter most for symbolic links, because a link is a name whose kind and size belong to something else.

The present data exercises this very little. The accepted rows contain one link, "link to a file", which leads to tune.mid and reads back "MThd". The refused rows contain "link to the pipe". A check that followed links for the file type but ignored the size of what a link leads to could still pass both rows, since neither depends on the size limit.

neverOpensWhatItRefuses has a similar gap. It passes path("pipe.mid") directly and then verifies that the writer waiting for a reader was not let through. refusedAtOnce does name the link to the pipe, but a refusal there does not prove that the pipe stayed unopened: an implementation could open it without blocking, inspect the descriptor and refuse it, all quickly.

The third gap is time. The second check, on the descriptor, exists for a name that leads somewhere else between the check by name and the opening. The fixtures that initTestCase creates stay as they are, so a fixed row cannot reach that case. If the second check were dropped, every fixed row would probably still pass.

For the fixed cases I extend the existing tables and do not write new tests around them. readsARegularFile and refusedAtOnce already make the right assertions for any name they are given, so a new row inherits all of them. The links are created in initTestCase next to the existing link to the pipe, with the same QFile::link call.

On the accepted side I want three more names. A link to largest.mid must yield MaxBytes bytes of 'x', which pins the limit to the target. A link to the link to tune.mid must yield "MThd", as must a relative link whose stored target is just tune.mid. The relative link matters because its target is resolved from the folder that holds the link, not from the working directory of the test.

On the refused side each link leads to something that open must not accept: the empty file, the oversized file, the folder, a missing file, the link itself and /dev/zero. The link to itself is worth a row of its own, because resolving it fails with an error instead of finding a target. All six rows go through the existing refusal checks without any change to the body of refusedAtOnce.

For the unopened pipe, I make neverOpensWhatItRefuses data-driven with a name column. The blocked writer and the guard that releases it keep using the pipe itself; only the argument to RegularFile::open varies. With the first row the argument is pipe.mid, as it is today. With the second it is "link to pipe.mid", and through must still be false after the 200 ms wait. This is a safe expectation, because a check by name that accepts a link to a regular file has to look at the target, so it sees the pipe as well.

The moving link needs a new test. To change the target without a moment when the name is missing, I create a second link beside the first and rename it over the first. std::rename replaces an existing name atomically on a POSIX system, whereas QFile::rename refuses to overwrite. That is why <cstdio> becomes an include. Each link is newly created, so the rename always replaces a different link.

Before any thread starts, the test makes two deterministic checks. With the link leading to the other target, open must return false; once the link leads to tune.mid, open must return true and the file must read "MThd". This establishes that both ends of the swap behave as expected, so that the concurrent part does not rest on an assumption about either one.

Then a thread moves the link back and forth while the main thread opens it repeatedly for 300 ms. Which target an individual call meets is up to scheduling, so I do not require a particular number of successes or refusals, because that would make the test flaky. The assertion that holds for any interleaving is that a successful open reads exactly "MThd". For example, if the check by name sees tune.mid and the opening reaches "too large.mid", the call must refuse, and the oversized content must never come back.

Three other targets cover different failures. The pipe has no writer in this test, so an opening that waits for one would hang, and a pipe wrongly accepted would read as empty and fail the comparison. The oversized file is regular, so a second check of the file type alone would not catch it. For the device I choose /dev/null over /dev/zero, because a wrongly accepted /dev/zero would make readAll run on without end, while /dev/null gives a plain mismatch.

The thread must be joined even when a comparison fails, because QCOMPARE returns from the test function at once and destroying a joinable std::thread terminates the program. A qScopeGuard sets a flag and joins, in the same way the writer is released in neverOpensWhatItRefuses. The thread makes no Qt Test assertions; it records in an atomic whether every move succeeded, and the main thread verifies that at the end, so a failed rename cannot quietly turn the race into a static case. The concurrent loops add about a second in total, which is acceptable for the only cases that aim at the second check.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -42,6 +43,17 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.mid")));
         QCOMPARE(::mkfifo(native(path("pipe.mid")).constData(), 0600), 0);
         QVERIFY(QFile::link(path("pipe.mid"), path("link to pipe.mid")));
+        // A link counts as what it leads to, whatever that is.
+        QVERIFY(QFile::link(path("largest.mid"), path("link to largest.mid")));
+        QVERIFY(QFile::link(path("link to tune.mid"), path("link to a link.mid")));
+        // Resolved from the folder the link is in, not from the one the test runs in.
+        QVERIFY(QFile::link(QStringLiteral("tune.mid"), path("relative link.mid")));
+        QVERIFY(QFile::link(path("empty.mid"), path("link to empty.mid")));
+        QVERIFY(QFile::link(path("too large.mid"), path("link to too large.mid")));
+        QVERIFY(QFile::link(path("folder.mid"), path("link to folder.mid")));
+        QVERIFY(QFile::link(path("missing.mid"), path("link to missing.mid")));
+        QVERIFY(QFile::link(path("link to itself.mid"), path("link to itself.mid")));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path("link to device.mid")));
     }
 
     void readsARegularFile_data()
@@ -52,6 +64,9 @@
         QTest::newRow("file") << path("tune.mid") << QByteArray("MThd");
         QTest::newRow("the largest allowed") << path("largest.mid") << QByteArray(MaxBytes, 'x');
         QTest::newRow("link to a file") << path("link to tune.mid") << QByteArray("MThd");
+        QTest::newRow("link to the largest allowed") << path("link to largest.mid") << QByteArray(MaxBytes, 'x');
+        QTest::newRow("link to a link") << path("link to a link.mid") << QByteArray("MThd");
+        QTest::newRow("relative link") << path("relative link.mid") << QByteArray("MThd");
         // clang-format on
     }
     void readsARegularFile()
@@ -80,6 +95,12 @@
         QTest::newRow("link to the pipe") << path("link to pipe.mid");
         QTest::newRow("device without end") << QStringLiteral("/dev/zero");
         QTest::newRow("device read as empty") << QStringLiteral("/dev/null");
+        QTest::newRow("link to an empty file") << path("link to empty.mid");
+        QTest::newRow("link to a file too large") << path("link to too large.mid");
+        QTest::newRow("link to a folder") << path("link to folder.mid");
+        QTest::newRow("link to a missing file") << path("link to missing.mid");
+        QTest::newRow("link to itself") << path("link to itself.mid");
+        QTest::newRow("link to a device") << path("link to device.mid");
         // clang-format on
     }
     void refusedAtOnce()
@@ -102,8 +123,17 @@
 
     // Opening is already acting: on a pipe it lets through a writer waiting for a reader, as on a
     // pseudo-terminal master it allocates a terminal and on a serial line it raises DTR.
+    void neverOpensWhatItRefuses_data()
+    {
+        QTest::addColumn<QString>("name");
+        // clang-format off
+        QTest::newRow("pipe") << path("pipe.mid");
+        QTest::newRow("link to the pipe") << path("link to pipe.mid");
+        // clang-format on
+    }
     void neverOpensWhatItRefuses()
     {
+        QFETCH(QString, name);
         std::atomic<pid_t> tid = 0;
         std::atomic<bool> through = false;
         std::thread writer([&] {
@@ -131,10 +161,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(waiting(), 5000);
 
         QFile file;
-        QVERIFY(!RegularFile::open(file, path("pipe.mid"), MaxBytes));
+        QVERIFY(!RegularFile::open(file, name, MaxBytes));
         QTest::qWait(200);
         QVERIFY2(!through.load(), "the pipe was opened");
     }
+
+    // A link can lead elsewhere between the check by name and the opening: either the file that
+    // passed the check is read, or nothing is.
+    void readsNothingElseThroughAMovingLink_data()
+    {
+        QTest::addColumn<QString>("other");
+        // clang-format off
+        QTest::newRow("pipe") << path("pipe.mid");
+        QTest::newRow("too large") << path("too large.mid");
+        QTest::newRow("device read as empty") << QStringLiteral("/dev/null");
+        // clang-format on
+    }
+    void readsNothingElseThroughAMovingLink()
+    {
+        QFETCH(QString, other);
+        const QString tune = path("tune.mid");
+        const QString link = path("moving link.mid");
+        const QString next = path("next link.mid");
+        // Renamed into place, so that the name is never missing in between.
+        const auto leadTo = [&](const QString &target) {
+            return QFile::link(target, next)
+                && std::rename(native(next).constData(), native(link).constData()) == 0;
+        };
+
+        // At rest, the link counts as what it leads to now.
+        QFile atRest;
+        QVERIFY(leadTo(other));
+        QVERIFY(!RegularFile::open(atRest, link, MaxBytes));
+        QVERIFY(leadTo(tune));
+        QVERIFY(RegularFile::open(atRest, link, MaxBytes));
+        QCOMPARE(atRest.readAll(), QByteArray("MThd"));
+
+        std::atomic<bool> done = false;
+        std::atomic<bool> moved = true;
+        std::thread mover([&] {
+            while (!done && moved)
+                moved = leadTo(other) && leadTo(tune);
+        });
+        // Stops the mover at the end, whatever the checks found.
+        const auto stop = qScopeGuard([&] {
+            done = true;
+            mover.join();
+        });
+        // Which target a call meets is chance; what it may read is not.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 300) {
+            QFile file;
+            if (RegularFile::open(file, link, MaxBytes))
+                QCOMPARE(file.readAll(), QByteArray("MThd"));
+        }
+        QVERIFY2(moved.load(), "the link could not be moved");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegularFile)
